The catalogue tests check the text of single unit codes, but they never check UnitCount, which says how many units an element offers. A wrong count would hide a valid unit or offer a blank one, and no catalogue test would fail. Please cover the count for every element number in the table, and for element numbers outside it, which must offer no units.

The out-of-range checks near UnitTextId(25, 0) pin what a single unit lookup answers: UnitTextId(6, 4), UnitTextId(6, -1) and UnitTextId(25, 0) are all IDS_UNIT_NONE. They say nothing about UnitCount, which Catalogue.h declares next to UnitTextId. The header describes it as the number of unit texts up to the first blank one, so that the units on offer are codes 0 to UnitCount - 1. Code that fills a unit choice probably loops to that count, so an error of one there matters even when every single text is right.

I could write a literal array of 25 expected counts. That would duplicate the unit table in the test, and it would have to change whenever an element gains a unit, although the rule itself had not changed. I prefer to state the rule through UnitTextId: every code below the count has a real text, and the code equal to the count is blank. Together these two conditions fix the count exactly. A count that is too large meets a blank text below it, and a count that is too small finds a real text where the blank one should be.

An element with a text for all four unit codes needs no special branch. Its count is kUnitCount, and UnitTextId answers that code with the blank unit because it is out of range, just as UnitTextId(6, 4) already does. I still assert that the count lies between 0 and kUnitCount before using it. Without the upper bound, the inner loop could run through many meaningless codes and bury the real failure. If the table ever had a gap, the rule would still hold, because the count has to stop at the first blank and ignore any later text.

Two fixed samples guard against a UnitCount and a UnitTextId that are wrong in the same way. Element 0 has no units, so its count must be 0. Unit code 0 of element 22 is the percent text, so its count must be at least 1. I leave the second one as a lower bound, because its remaining codes are not what that sample is about. If UnitCount(0) returned 1 today, these tests would stay green. With the new checks, the exact comparison with 0 fails, and so does the loop, because UnitTextId(0, 0) is IDS_UNIT_NONE.

For element numbers outside the table, the header promises the "no unit" answer instead of a read past the end, and for a count that means 0. I check -1, 25 and 255 beside the matching UnitTextId checks: just below the table, just above it, and far beyond it. Today UnitCount(25) could return anything without a failure here, whereas afterwards it has to be 0. No production code has to change, since the checks only hold UnitCount to its documented contract.

@@ -49,6 +49,26 @@
     }
 }
 
+// UnitCount is the number of unit codes before the first blank unit text. The loop states that rule
+// through UnitTextId instead of repeating the table: each code below the count has a text, and the
+// code equal to the count has none.
+TEST(Catalogue, UnitCountStopsAtTheFirstBlankUnit) {
+    EXPECT_EQ(UnitCount(0), 0);
+    // Unit code 0 of element 22 is the percent text, so at least that unit is counted.
+    EXPECT_GE(UnitCount(22), 1);
+    for (int e = 0; e < kElementCount; ++e) {
+        const int count = UnitCount(e);
+        ASSERT_GE(count, 0) << e;
+        ASSERT_LE(count, kUnitCount) << e;
+        for (int u = 0; u < count; ++u) {
+            EXPECT_NE(UnitTextId(e, u), IDS_UNIT_NONE) << e << " " << u;
+        }
+        // A full row has the count kUnitCount, which is out of range and so gives the blank unit
+        // as well.
+        EXPECT_EQ(UnitTextId(e, count), IDS_UNIT_NONE) << e << " " << count;
+    }
+}
+
 // Component codes 0 to 12 follow a run from 603 to 615, but code 13 has its own id rather than the
 // next number.
 TEST(Catalogue, ErrorTextsSkip616) {
@@ -68,6 +88,10 @@
     EXPECT_EQ(UnitTextId(6, 4), IDS_UNIT_NONE);
     EXPECT_EQ(UnitTextId(6, -1), IDS_UNIT_NONE);
     EXPECT_EQ(UnitTextId(25, 0), IDS_UNIT_NONE);
+    // An element outside the table has no unit texts, so it offers no units.
+    EXPECT_EQ(UnitCount(-1), 0);
+    EXPECT_EQ(UnitCount(25), 0);
+    EXPECT_EQ(UnitCount(255), 0);
     EXPECT_EQ(AxisDecimals(25, 0), 0);
     EXPECT_EQ(AxisDecimals(6, 4), 0);
     EXPECT_EQ(SlotElement(13), kNoElement);
